The fast shut-down tests only cover a system that refuses the power-off while the request is still being made. The real system may ask the user for a password first, so its refusal can arrive long after the command has returned, and the player may have been closed by then. Please cover that. A late refusal must bring the window back and be reported exactly like an immediate one. A refusal that arrives after the player has gone must do nothing. After a refusal, a second attempt must ask again and report its own reason.

The contract of SystemTools::PowerOff is asynchronous: it asks for the power-off without waiting for the answer, because the system may first ask the user for a password, and the refused callback gets the reason if the system says no. RecordingSystemTools, the double used so far, calls that callback inside PowerOff itself whenever its refusal text is set. The refusal is therefore always delivered before FastShutDown returns, and the tests only exercise the timing that is least likely on a real machine.

That leaves a real hole, because SystemToolCommands has a member for exactly this situation. It holds a shared flag named m_alive, and its comment says that the answer must not reach a gone player. If that protection broke, the refusal test would still pass, because the commands object is alive whenever its callback runs. In the program, the callback would then probably use the references and functions of a destroyed object.

To cover this, a test has to decide when the answer comes. I need a double that journals the request in the same words as the existing one, stores the callback and returns. The test then calls the stored callback when it wants the refusal to arrive. No event loop and no timer is needed, so the order stays deterministic.

I consider teaching RecordingSystemTools to hold the callback back. That class lives in a shared support header, which other tests may include, and the need belongs to this file alone. Deriving from it is not possible either, because it is final. A small class called LateSystemTools in the anonymous namespace, implementing SystemTools directly, is the simplest choice. SetPanelsVisible and StartApplet have default implementations in the interface, so PowerOff is the one function it must override.

The second requirement is that the commands object can be destroyed while the journal, the message boxes and the system double live on. In a plain struct all members die together, so the answer could not be delivered afterwards. I put the commands in a std::optional, constructed with std::in_place, and a test calls reset() to make the player go away. A std::unique_ptr would do the same with a heap allocation that brings nothing here.

I keep this in a separate struct, LateTools, rather than changing the fixture that the present tests use. Turning that one into a template, or making its commands optional, would touch tests that have nothing to do with late answers. The price is a few repeated lines for the two callbacks, which write the same journal entries, "closing animation" and "window back". The member order matters for the same reason as before: the journal is built first and the commands last, so the commands are also destroyed first.

The first case is a late refusal with the player still there. With the answer Yes, FastShutDown leaves three entries: the question, "closing animation" and "system: power off". I check those three before any answer arrives, since a window that came back too early would otherwise go unnoticed. After refuse is called with "Access denied", the window entry and the message must follow, which makes five entries.

For that final state I do not want to copy the message text into a second test. Instead I run the immediate refusal with the same reason in the ordinary fixture and compare the two journals. This states the requirement directly: the moment of the answer must make no difference to what is done and said. The immediate case keeps its literal expectation in refusedPowerOffIsReported, so the comparison does not rest on an unchecked value. Its comment should say that there the refusal comes while PowerOff is still running, so that a reader sees what separates the two.

The second case is the gone player. The journal is copied after the command, with "system: power off" as its last entry. Then commands.reset() destroys the object, refuse is called with "Access denied", and the journal must equal the copy. With a working guard it still has three entries. Without one, the callback would act on a destroyed object: it might add "window back" as a fourth entry, or it might crash, and either outcome fails the test.

The third case follows from the header's statement that the player goes on after a refusal. Going on should include being able to try again. The members of SystemToolCommands show no state that would remember an earlier attempt, so a second FastShutDown has to ask the question again, run the animation again and make a new request. The double overwrites its stored callback with each request, so the second call to refuse answers the second request.

I give the two attempts different reasons, "Access denied" and "Not now". The expected second journal is the first one with the reason replaced through replaceInStrings, and the journal is cleared between the attempts. If the first reason were kept, the last entry would still end in "Access denied" and the comparison would fail. I also check that the first attempt leaves five entries, because otherwise two journals that both lack the report would agree with each other.

One risk is calling an empty std::function, which throws std::bad_function_call. In the first two cases a check on the journal comes before the call to refuse and ends the test if no request was made. In the retry case the first call comes directly after the command, so a missing request would surface there as an exception. That is still a failure, and a missing request is also what the simpler case reports more clearly.

Nothing in the program has to change for this, as the behaviour is already promised by the interface and by the comments of the class. I have not seen how the callback tests the flag, so the gone-player case rests on that promise, and running the test will confirm it. Apart from the new cases, the file needs the standard headers for std::function, std::optional and std::move, and a sentence in its opening comment about the second set of doubles.

@@ -3,6 +3,8 @@
  * Each test sets the answers or failures it wants, calls a command and compares the journal's
  * text. Because questions, callbacks and system calls land in the same list, a comparison of the
  * whole list checks their order as well as their presence.
+ * A second set of doubles holds a power-off request open, so that a refusal can also come after
+ * the command has returned, or after the player has gone.
  */
 #include "../support/Journal.h"
 #include "../support/RecordingMessageBoxes.h"
@@ -10,6 +12,10 @@
 #include "player/extras/window/SystemToolCommands.h"
 
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,36 @@
     u"computer very quick.\nRunning appz will NOT be able to save any data "
     u"to disk !\n\nDo you still want to continue?"_s;
 
+// Journals a power-off request and keeps its callback, so that the test chooses when the system
+// says no. The real one may ask the user for a password first and answer much later.
+class LateSystemTools final : public SystemTools {
+public:
+    explicit LateSystemTools(Journal& journal)
+        : m_journal(journal) {}
+
+    // Refuses the latest request; empty until there is one.
+    std::function<void(const QString& reason)> refuse;
+
+    void PowerOff(std::function<void(const QString& reason)> refused) override {
+        m_journal.add(u"system: power off"_s);
+        refuse = std::move(refused);
+    }
+
+private:
+    Journal& m_journal;
+};
+
+// Like Tools, with a system that answers late. The commands are optional so that a test can
+// destroy them, as closing the player does, while the system still holds the callback.
+struct LateTools {
+    Journal journal;
+    RecordingMessageBoxes messages{journal};
+    LateSystemTools system{journal};
+    std::optional<SystemToolCommands> commands{
+        std::in_place, system, messages, [this] { journal.add(u"closing animation"_s); },
+        [this] { journal.add(u"window back"_s); }};
+};
+
 } // namespace
 
 class tst_SystemToolCommands : public QObject {
@@ -42,6 +78,9 @@
     void fastShutDownNo();
     void fastShutDownYes();
     void refusedPowerOffIsReported();
+    void lateRefusalIsReportedAlike();
+    void lateRefusalAfterPlayerHasGone();
+    void refusedPowerOffCanBeTriedAgain();
     void taskbarCaptionAlternates();
     void applets_data();
     void applets();
@@ -66,7 +105,8 @@
 }
 
 // A refusal comes back after the animation has run, so the window has to be restored, and that
-// happens before the message is shown.
+// happens before the message is shown. Here the system refuses while PowerOff is still running;
+// the tests after this one let the refusal come later.
 void tst_SystemToolCommands::refusedPowerOffIsReported() {
     Tools t;
     t.messages.answers = {true};
@@ -77,6 +117,53 @@
         (QStringList{kQuestion, u"closing animation"_s, u"system: power off"_s, u"window back"_s,
                      u"message: exclamation Velmora98: The computer was not switched off: "
                      u"Access denied"_s}));
+}
+
+// Until the system answers, the window stays closed and nothing is said. Once it has refused, the
+// journal must equal that of an immediate refusal, which the test above spells out.
+void tst_SystemToolCommands::lateRefusalIsReportedAlike() {
+    LateTools late;
+    late.messages.answers = {true};
+    late.commands->FastShutDown();
+    QCOMPARE(late.journal.entries,
+             (QStringList{kQuestion, u"closing animation"_s, u"system: power off"_s}));
+
+    Tools immediate;
+    immediate.messages.answers = {true};
+    immediate.system.refusal = u"Access denied"_s;
+    immediate.commands.FastShutDown();
+
+    late.system.refuse(u"Access denied"_s);
+    QCOMPARE(late.journal.entries, immediate.journal.entries);
+}
+
+// The callback outlives the commands here, so it must neither reopen a window nor show a message.
+void tst_SystemToolCommands::lateRefusalAfterPlayerHasGone() {
+    LateTools t;
+    t.messages.answers = {true};
+    t.commands->FastShutDown();
+    const QStringList before = t.journal.entries;
+    QCOMPARE(before.last(), u"system: power off"_s);
+    t.commands.reset();
+    t.system.refuse(u"Access denied"_s);
+    QCOMPARE(t.journal.entries, before);
+}
+
+// The player goes on after a refusal, so a second attempt takes every step again, the question
+// included, and reports the reason of its own refusal.
+void tst_SystemToolCommands::refusedPowerOffCanBeTriedAgain() {
+    LateTools t;
+    t.messages.answers = {true, true};
+    t.commands->FastShutDown();
+    t.system.refuse(u"Access denied"_s);
+    QStringList expected = t.journal.entries;
+    QCOMPARE(expected.size(), 5);
+    expected.replaceInStrings(u"Access denied"_s, u"Not now"_s);
+
+    t.journal.entries.clear();
+    t.commands->FastShutDown();
+    t.system.refuse(u"Not now"_s);
+    QCOMPARE(t.journal.entries, expected);
 }
 
 // The caption carries the state between calls: each result is passed into the next call, as a menu
